When a rule on a standard database is saved with an index on several dependent fields, the index is named after those fields, cut to 25 characters, without looking at the names the table already uses. Different field sets can give the same name, so a valid rule can be refused over a name the user did not choose. The name can also be empty when the rule carries no field names, or mention fields outside the index.

The index should be named after its own fields and avoid names of existing readable indexes and of the table's fields. Names that work today should stay.

When a rule asks for an index and no existing one matches, the present code fills in a new index description. For more than one field it runs all of `rule.dependentFields` together, cuts the result with `kIndexNameLength` and copies it into `index.tagName`. Nothing between composing the name and copying it compares it with a name the table already has. The key fields come from `link.fields`, while the name comes from a separate list of strings, and both problems start there.

The first problem is the cut. Suppose the dependent table already has an index made for "CUSTOMERNUMBER" and "DELIVERYADDRESS". Its name is the first 25 characters of the two run together, "CUSTOMERNUMBERDELIVERYADD". A new rule on "CUSTOMERNUMBER" and "DELIVERYADDENDUM" covers different fields, so the search rightly finds no matching index, yet the present lines give the new one exactly the same name.

A clash does not even need a long name, because the fields are joined without a separator. Fields "AB" and "C" give "ABC", and so do "A" and "BC". I expect the engine to refuse a second index of the same name. The index and the link go to it in one restructure, so the rule would be lost together with the index.

The second problem is the source of the text. The loop goes over the whole of `rule.dependentFields`, while the index takes only `count` fields. If the rule carries three names and two fields are linked, the third name ends up in the name of an index that does not contain it. If the rule carries numbers but empty names, the composed name is empty, although the index has several fields and is meant to be named.

The numbers decide what is indexed, so the name should follow them. `LinkFieldNames` goes through the fields of the link, takes the rule's name for each position when there is one, and otherwise asks the dependent cursor for the field of that number. With linked fields 1 and 3, called "CUSTNO" and "ORDERNO" in the table, and two empty strings in the rule, the present lines leave the name empty. The new lines give "CUSTNOORDERNO".

I considered always taking the names from the table, which would be shorter. I prefer to keep the rule's own names first, because they are what the name is built from today. The rule's spelling could differ from the table's in letter case or character set, and I don't want ordinary rules to start producing differently spelled index names.

To avoid clashes I need the names already in use. The search for a matching index reads the index descriptions one at a time and discards each of them. I move that reading into `ParadoxCursor::Indexes`, which returns all the descriptions it could read. `Restructure` then uses one list both for the search and for the names, so the engine is not asked twice. The search still stops at the first match and still compares field count, numbers and order.

`TakenIndexNames` takes both `indexName` and `tagName` from each description. The new index is given its name through `tagName`, but I can't be sure the engine reports a Paradox index in the same member, and an extra entry does no harm. Both are read with a bound on the array size, because a name that fills its array need not end with a zero. Empty texts are left out.

The table's field names count as taken too. An index over a single field is deliberately left without a name, and the engine probably lets it go by the name of its field. A composite index on "ORDER" and "NO" would be called "ORDERNO", which is confusing at best and probably refused if the table also has a field "ORDERNO". It now becomes "ORDERNO2". This is a visible difference even where the engine would have accepted the old name, so the request has to say so.

Names have to be compared without regard to case. The table driver's header already declares `IndexNameUpper` for index names, and it covers accented letters, which `strcasecmp` need not do. I upper-case only the texts being compared. The name given to the index keeps the letters it was composed from.

When the plain name is taken, `FreeIndexName` puts a number at the end, starting with 2. The prefix is shortened so that the whole stays within 25 characters. In the first example the new index becomes "CUSTOMERNUMBERDELIVERYAD2", with 24 characters of the composed name and one digit. Once the number has two digits, the prefix gives up one more character. The number matters because cutting after appending it would drop it from just the long names that clash most easily.

The loop ends because the list of taken names is finite while the numbers keep growing. An alternative would be to raise the length limit, since `tagName` has 32 characters. That would only move the cut and would do nothing for "AB" and "C" against "A" and "BC". It could also break a limit of the table format, so 25 stays.

Some cases remain as they are. If the dependent table can't be opened, there are no descriptions and no field names, so the name is composed from the rule's own texts and not checked, and the restructure reports whatever the engine finds. An index whose description can't be read is still no match, and its name is unknown, so a clash with it is still possible. Because the names are read while the cursor is open, that work has to stay inside the block that holds `dependent`, which closes before the restructure.

`AddRule` and `ChangeRule` both reach this code, and the program's integrity tests already exercise both on a standard database. New tests should add two rules whose composed names agree in their first 25 characters and check that both indexes exist under different names. Others should cover a composed name equal to a field name, a rule with numbers but empty names, and a rule with more names than linked fields. A plain two-field rule should still give "CUSTNOORDERNO", and a single-field one should still leave the name empty.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/access/reserved_area_table.h"
 #include "data/engine/engine_calls.h"
@@ -31,7 +33,8 @@
 constexpr uint32_t kIndexAdd = 1;
 constexpr size_t kMaxLinkFields = 16;
 constexpr size_t kRuleNameLength = 31;
-// The longest name given to an index made for a rule; longer ones are cut in `Restructure`.
+// The longest name given to an index made for a rule, with the number that may end it; longer ones
+// are cut in `FreeIndexName`.
 constexpr size_t kIndexNameLength = 25;
 constexpr uint16_t kCursorReadOnly = 1;
 // The side a link is seen from, in its `type`. `ListRules` takes the links with this value, while
@@ -73,6 +76,16 @@
   bool IsOpen() const { return m_cursor && !m_fields.empty(); }
   ENGHandle Cursor() const { return m_cursor; }
   const EngineCursorProperties &Properties() const { return m_properties; }
+  // The descriptions of the table's indexes. One that cannot be read is left out, and a table that
+  // is not open has none.
+  std::vector<EngineIndexDescription> Indexes() const {
+    std::vector<EngineIndexDescription> indexes;
+    for (uint16_t n = 1; IsOpen() && n <= m_properties.indexes; ++n) {
+      EngineIndexDescription index{};
+      if (EngineGetIndexDescription(m_cursor, n, &index) == 0) indexes.push_back(index);
+    }
+    return indexes;
+  }
   // The name of field n (1-based), "" when there is none.
   std::string FieldName(uint16_t n) const { return n >= 1 && n <= m_fields.size() ? m_fields[n - 1u].name : ""; }
 
@@ -105,6 +118,51 @@
   // A database that cannot be opened raises its error here.
   if (!ParseTableOpenName(table, request, kParadoxFileType, 0, kChooseTableTitle)) request.tableName.clear();
   return request;
+}
+
+// The names of the link's dependent fields run together. The link's numbers decide which fields
+// these are: names of the rule beyond them are passed over, and one the rule lacks is taken from
+// the table.
+std::string LinkFieldNames(const CIntegrityRule &rule, const EngineReferentialIntegrity &link,
+                           const ParadoxCursor &dependent) {
+  std::string names;
+  for (size_t k = 0; k < link.fieldCount; ++k) {
+    const bool named = k < rule.dependentFields.size() && !rule.dependentFields[k].empty();
+    names += named ? rule.dependentFields[k] : dependent.FieldName(link.fields[k]);
+  }
+  return names;
+}
+
+// The names a new index of the table has to keep clear of, upper-cased for the comparison: those
+// of its indexes, and those of its fields, as an index over a single field is given no name of its
+// own.
+std::vector<std::string> TakenIndexNames(const ParadoxCursor &table,
+                                         const std::vector<EngineIndexDescription> &indexes) {
+  std::vector<std::string> taken;
+  const auto take = [&taken](const std::string &name) {
+    if (!name.empty()) taken.push_back(IndexNameUpper(name));
+  };
+  for (uint16_t n = 1; n <= table.Properties().fields; ++n) take(table.FieldName(n));
+  for (const EngineIndexDescription &index : indexes) {
+    // The lengths are bounded by the arrays, as a name that fills one need not end with a zero.
+    take(std::string(index.indexName, strnlen(index.indexName, sizeof index.indexName)));
+    take(std::string(index.tagName, strnlen(index.tagName, sizeof index.tagName)));
+  }
+  return taken;
+}
+
+// The composed name cut to the permitted length. When that is taken, a number from 2 up ends it,
+// and the text before the number is cut further so that the whole keeps to the length.
+std::string FreeIndexName(const std::string &composed, const std::vector<std::string> &taken) {
+  const auto isTaken = [&taken](const std::string &name) {
+    return std::find(taken.begin(), taken.end(), IndexNameUpper(name)) != taken.end();
+  };
+  std::string name = composed.substr(0, kIndexNameLength);
+  for (unsigned number = 2; isTaken(name); ++number) {
+    const std::string suffix = std::to_string(number);
+    name = composed.substr(0, kIndexNameLength - suffix.size()) + suffix;
+  }
+  return name;
 }
 
 }  // namespace
@@ -211,9 +269,9 @@
     // This cursor closes at the end of the block, so it is no longer open on the table when the
     // restructure runs.
     ParadoxCursor dependent(m_database.handle, rule.dependentTable);
-    for (uint16_t n = 1; dependent.IsOpen() && !present && n <= dependent.Properties().indexes; ++n) {
-      EngineIndexDescription existing{};
-      if (EngineGetIndexDescription(dependent.Cursor(), n, &existing)) continue;
+    const std::vector<EngineIndexDescription> indexes = dependent.Indexes();
+    for (size_t i = 0; !present && i < indexes.size(); ++i) {
+      const EngineIndexDescription &existing = indexes[i];
       present = existing.keyFieldCount == count;
       // Number and order must both agree: for link fields 2, 1 an index over 1, 2 does not count,
       // nor does one over 2, 1, 3. An index whose description cannot be read is treated as no
@@ -224,13 +282,14 @@
       index.maintained = 1;
       index.keyFieldCount = static_cast<uint16_t>(count);
       std::copy(link.fields, link.fields + count, index.keyFields);
-      // Only an index over several fields gets a name, made of the field names run together and
-      // cut to 25 characters: "CUSTNO" and "ORDERNO" give "CUSTNOORDERNO". For a single field the
+      // Only an index over several fields gets a name, made of its field names run together and
+      // cut to 25 characters: "CUSTNO" and "ORDERNO" give "CUSTNOORDERNO", or "CUSTNOORDERNO2"
+      // when the table already has an index or a field of the first name. For a single field the
       // name stays empty.
       if (count > 1) {
-        std::string name;
-        for (const std::string &field : rule.dependentFields) name += field;
-        std::strncpy(index.tagName, name.substr(0, kIndexNameLength).c_str(), sizeof index.tagName - 1);
+        const std::string name =
+            FreeIndexName(LinkFieldNames(rule, link, dependent), TakenIndexNames(dependent, indexes));
+        std::strncpy(index.tagName, name.c_str(), sizeof index.tagName - 1);
       }
       table.indexCount = 1;
       table.indexOperations = indexOperations;
